Clicking a signal, or selecting rows through selectRows, changes the selection one row at a time. The work and the number of selectionChanged notifications therefore grow with the signal's channel count, and observers see half-finished selections, even an empty one, on the way. In a table with many thousand channels this makes a click slow. Each click and each selectRows call should change the selection in one step and notify at most once. Copying the selection between the row panes and marking selected signals should stay cheap in large tables. The selection that results from each gesture must stay as it is today.

The selection code treats a row as its unit of change. selectRows calls setRowSelected on the value pane once per row, the Shift branch of rowClicked does the same for every visual position between two clicks, and signalClicked goes through selectRows for each section. Each of those calls is a complete change of a QItemSelectionModel, and whatever listens to that model runs each time.

What listens is expensive. mirrorSelection, which is probably connected to the selectionChanged signal of each pane's selection model, walks from->rowCount() rows and calls setRowSelected on the other pane for each. It then calls updateSectionSelection, which calls rowsOf(key) for every section. rowsOf probably scans the channel table, so that step costs about the number of signals times the number of rows. All of this happens once per selected row.

A small example shows the effect. Take signal A with rows 0 to 2 and signal B with rows 3 and 4, with row 3 selected. A plain left click on A first calls clearSelection, then selects rows 0, 1 and 2 separately. The value pane's selection goes from {3} to {}, {0}, {0, 1} and {0, 1, 2}, which is four changes, each mirrored over all 5 rows. With the new code the selection goes from {3} straight to {0, 1, 2}: one change, one mirroring and one notification.

With larger numbers the difference is no longer cosmetic. Selecting a signal of 1000 channels in a table of 10000 rows makes 1000 changes, and the mirroring alone then makes ten million setRowSelected calls. The intermediate states matter too, because the graph asks isBandSelected and anyRowSelected to decide what to draw, and a listener that reacts at once can see an empty selection in the middle of a click that ends with a full one.

I considered blocking signals around the loops and calling the mirroring once at the end. That would cut the notifications, but the selection model would still hold one range per row, and it would still merge each new row into an ever longer list of ranges. QItemSelectionModel already accepts a QItemSelection made of ranges and reports it as one change, so giving it the whole result fits better and needs no suppression flag.

So I add two file-local helpers. addRows appends a run of rows to a QItemSelection, clamped to the rows the list has. changeSelection sorts the rows it receives, joins neighbours into runs, and makes a single select call with QItemSelectionModel::Rows. In the example, rows 0 to 2 become one range. Rows that are not neighbours, such as 0, 1 and 4, become two ranges but still one change.

Sorting is needed because the Shift branch of rowClicked collects rows in visual order. If rows have been moved, consecutive visual positions can hold logical rows 4, 0 and 1, while a selection range is expressed in model rows. Duplicates do no harm, since a row equal to the previous one simply continues the run.

The clamp keeps the tolerance that the row-by-row calls probably have. If the last clicked row no longer exists, visualIndex can give -1 and the visual loop can then yield a logical index of -1. In mirrorSelection the two panes may also briefly differ by a row while a row is being removed from one after the other. Without the clamp, a range ending one row too far would have an invalid corner and would be dropped whole, where the current loop should lose only the row that does not exist.

A plain click needs replacement rather than addition, and ClearAndSelect does that within one change. In rowClicked this covers the plain left click and the right click without Ctrl, both of which currently clear first and then select. In signalClicked it replaces the pair of clearSelection and selectRows. The case where a fully selected signal is clicked again keeps its own branch: it clears the selection, sets the last clicked section to -1 and returns. A signal with no rows also takes that branch, as it does now.

mirrorSelection can copy the source pane's ranges directly, but the indices belong to the source's model, so the ranges have to be rebuilt for the target through addRows. ClearAndSelect on the target also removes whatever the source no longer has, which the old loop did by passing false for each such row. The target's signals remain blocked by the existing QSignalBlocker. I also update the source pane's viewport, because the clicked pane no longer changes through setRowSelected in these paths, and I do not want its repaint to depend on what that function may do besides selecting.

updateSectionSelection is better turned around. Instead of asking each signal for its rows, it goes through the selected ranges of the value pane, collects the signal names of the visible rows in a QSet, and then marks each section by a lookup of its key. The cost becomes the number of selected rows plus the number of sections. Hidden rows still do not count. The loop stops at channels.size(), because a row may already be gone from the table while the pane still has it, and indexing the table past its end would be undefined.

The Shift click on signals has the same repeated scan, one rowsOf call per section in the range. I collect the names of the sections in the range first and then pass once over the table. The range is still taken over logical section numbers, and the rows are still added to the existing selection, so the outcome is the same. Only the number of scans and of changes falls.

The visible difference for callers is the number of notifications. Code that counted one selectionChanged per row would notice, but a listener that reads the current selection ends in the same state. A call that changes nothing, such as selectRows with an empty list or with rows already selected, should notify nobody, since QItemSelectionModel only reports real differences.

A test should attach a QSignalSpy to SignalList::selectionChanged and expect one emission for selectRows({0, 1, 2}, true) from an empty selection. It should expect one for a plain click on a signal while another is selected, and check inside the slot that anyRowSelected is true. I would also compare isRowSelected between both panes for every row, Shift-click after moving rows so that the logical rows are not contiguous, and check that a signal whose only selected row is hidden does not show as selected.

@@ -6,7 +6,8 @@
  * row panes, and each signal section is then sized to the sum of its rows; the fitting flag marks
  * resizes made here so the resize handlers ignore them. Selection lives in the row panes, mirrored
  * from one to the other, and a signal section shows as selected when any visible row of its signal
- * is.
+ * is. A click or a call of selectRows changes the selection once, as ranges of rows, so that the
+ * mirroring and those who listen run once however many channels a signal has.
  */
 #include "signallist.h"
 
@@ -27,6 +28,35 @@
 namespace {
 const QString SignalTitle = QStringLiteral("Signal");
 const QString InitialTimeLabel = QStringLiteral("0 ms");
+
+// Adds the rows `first` to `last` to `ranges`, as indexes of the list's own model and as far as the
+// list has such rows.
+void addRows(QItemSelection &ranges, const DataList *list, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, list->rowCount() - 1);
+    if (first > last)
+        return;
+    const QAbstractItemModel *model = list->rowSelection()->model();
+    ranges.select(model->index(first, 0), model->index(last, 0));
+}
+
+// Changes the list's selection by all of `rows` (logical, in any order) in one step. Neighbouring
+// rows go into one range: the channels of a signal mostly make a single one.
+void changeSelection(DataList *list, QList<int> rows, QItemSelectionModel::SelectionFlags how)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    int i = 0;
+    while (i < rows.size()) {
+        const int first = rows.at(i);
+        int last = first;
+        for (++i; i < rows.size() && rows.at(i) <= last + 1; ++i)
+            last = rows.at(i);
+        addRows(ranges, list, first, last);
+    }
+    list->rowSelection()->select(ranges, how | QItemSelectionModel::Rows);
+}
 }
 
 SignalList::SignalList(ChannelTable &channels, QWidget *parent)
@@ -314,12 +344,18 @@
     mirroring = true;
     DataList *to = from == labelPane ? valuePane : labelPane;
     const QSignalBlocker blocker(to->rowSelection());
-    for (int row = 0; row < from->rowCount(); ++row)
-        to->setRowSelected(row, from->isRowSelected(row));
-    // All rows are reported changed and the viewport updated, so the new selection is drawn at
+    // Each pane has its own model, so the ranges are made anew for the other one. They replace
+    // what it had selected.
+    const QItemSelection selected = from->rowSelection()->selection();
+    QItemSelection ranges;
+    for (const QItemSelectionRange &range : selected)
+        addRows(ranges, to, range.top(), range.bottom());
+    to->rowSelection()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // All rows are reported changed and the viewports updated, so the new selection is drawn at
     // once.
     to->headerDataChanged(Qt::Vertical, 0, std::max(0, to->rowCount() - 1));
     to->viewport()->update();
+    from->viewport()->update();
     updateSectionSelection();
     mirroring = false;
     // Emitted once per mirrored change, after both panes and the sections agree.
@@ -328,14 +364,22 @@
 
 void SignalList::updateSectionSelection()
 {
+    // One pass over the selected rows, not one over the table per signal.
+    QSet<QString> selectedNames;
+    const QItemSelection selected = valuePane->rowSelection()->selection();
+    for (const QItemSelectionRange &range : selected) {
+        // A row being removed is gone from the table before the pane lets go of it.
+        const int end = std::min(range.bottom() + 1, channels.size());
+        for (int row = range.top(); row < end; ++row) {
+            // Hidden rows don't count toward a section's selection.
+            if (!valuePane->isSectionHidden(row))
+                selectedNames.insert(channels[row].signal);
+        }
+    }
     const QSignalBlocker blocker(sectionPane->selectionModel());
     for (int section = 0; section < sectionPane->sectionCountInModel(); ++section) {
         const QString key = sectionPane->sectionData(section, SectionList::SignalKeyRole).toString();
-        bool selected = false;
-        // Hidden rows don't count toward a section's selection.
-        for (int row : rowsOf(key))
-            selected = selected || (!valuePane->isSectionHidden(row) && valuePane->isRowSelected(row));
-        sectionPane->setSectionSelected(section, selected);
+        sectionPane->setSectionSelected(section, selectedNames.contains(key));
     }
     sectionPane->viewport()->update();
 }
@@ -368,8 +412,7 @@
 
 void SignalList::selectRows(const QList<int> &rows, bool selected)
 {
-    for (int row : rows)
-        valuePane->setRowSelected(row, selected);
+    changeSelection(valuePane, rows, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void SignalList::rowClicked(DataList *list, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -381,23 +424,25 @@
         if ((modifiers & Qt::ShiftModifier) && list->lastClickedRow() >= 0) {
             const int a = list->visualIndex(list->lastClickedRow());
             const int b = list->visualIndex(row);
+            QList<int> between;
             for (int visual = std::min(a, b); visual <= std::max(a, b); ++visual)
-                list->setRowSelected(list->logicalIndex(visual), true);
+                between << list->logicalIndex(visual);
+            changeSelection(list, between, QItemSelectionModel::Select);
         } else if (modifiers & Qt::ControlModifier) {
-            list->setRowSelected(row, true);
+            changeSelection(list, {row}, QItemSelectionModel::Select);
         } else if (list->isRowSelected(row) && selection->selectedRows().size() == 1) {
             selection->clearSelection();
             list->setLastClickedRow(-1);
             return;
         } else {
-            selection->clearSelection();
-            list->setRowSelected(row, true);
+            // Replaced in one change: nobody sees the empty selection in between.
+            changeSelection(list, {row}, QItemSelectionModel::ClearAndSelect);
         }
         list->setLastClickedRow(row);
     } else if (button == Qt::RightButton && !list->isRowSelected(row)) {
-        if (!(modifiers & Qt::ControlModifier))
-            selection->clearSelection();
-        list->setRowSelected(row, true);
+        // A right click selects the row alone, or with Ctrl adds it to the others.
+        const bool adds = modifiers & Qt::ControlModifier;
+        changeSelection(list, {row}, adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -476,21 +521,28 @@
         // Selects every signal whose logical section number lies between the last clicked one and
         // this one, adding to the selection.
         const int a = sectionPane->lastClickedSection();
+        QSet<QString> names;
         for (int s = std::min(a, section); s <= std::max(a, section); ++s)
-            selectRows(rowsOfSection(s), true);
+            names.insert(sectionPane->sectionData(s, SectionList::SignalKeyRole).toString());
+        // One pass over the table for all of these signals together.
+        QList<int> between;
+        for (int row = 0; row < channels.size(); ++row) {
+            if (names.contains(channels[row].signal))
+                between << row;
+        }
+        selectRows(between, true);
     } else if (modifiers & Qt::ControlModifier) {
         // Ctrl toggles: a fully selected signal is deselected, any other is selected.
         selectRows(rows, !allSelected(rows));
     } else {
         // A plain click on a fully selected signal leaves nothing selected and forgets the anchor;
         // otherwise only this signal ends up selected.
-        const bool wasAll = allSelected(rows);
-        clearSelection();
-        if (wasAll) {
+        if (allSelected(rows)) {
+            clearSelection();
             sectionPane->setLastClickedSection(-1);
             return;
         }
-        selectRows(rows, true);
+        changeSelection(valuePane, rows, QItemSelectionModel::ClearAndSelect);
     }
     sectionPane->setLastClickedSection(section);
 }
